The resize tests spell out the same steps again and again: build a red-channel map, resize it, collect the reds, compare. The row and column versions of one case are written separately, so two of the four one-line cases run only as a row. The red-value comparisons also ignore the shape of the result, and raw pointer pairs stand in for a row of pixels. Remove this repetition so that a new case is just its input and expected values. Each one-line case should hold in both directions, results of non-empty sizes should have their width, height and format checked, and no present check may be lost.

The filter test carries most of the repetition. Every expectation there nests RedsOf around ResizePixmap around Reds, and the only parts that differ are the source width, the input values, the target size and the expected values. A reader has to unpick three calls to find those, and anyone adding a case has to copy the whole nest.

The one-line cases show the cost most clearly. Resizing {10, 200, 37} to 7 values is written once with Reds(3, ...) and target 7 by 1, and again with Reds(1, ...) and target 1 by 7, with the seven expected numbers repeated. The seven-value ramp is duplicated in the same way. The other two cases, {0, 255} to 4 and {10, 20, 30, 40} to 2, exist only as rows, probably because the second copy is tedious to write.

There is also a weakness in what these comparisons see. RedsOf gathers bytes row by row into one flat list, so the comparison knows the order and number of the values but not the shape they came from. The size and format are checked by hand in some of the other tests, and not uniformly: the single-pixel test checks width, height and format, the grey test checks only the format, and the empty-source check looks at width and height but not the format.

I want two layers for the red values. ResizedReds does the round trip from values to values and checks the shape on the way. ExpectLine sits above it, takes only the input line and the expected line, and runs the case as a row and as a column. The target length is simply the size of the expected list, and the source length is the size of the input, so no count has to be kept in step by hand.

Take {0, 255} resized to four values. Today the row is expected to give {0, 63, 191, 255}, and nothing asks about the column. If ResizePixmap wrongly returned a map 1 wide and 4 high with those same bytes, RedsOf would still yield {0, 63, 191, 255} and the check would pass. With the new code the row run expects width 4 and height 1, so that map fails on both, and a second run expects the same four values from a map 1 wide and 4 high.

The added column runs must hold for the program as it stands, so I check their arithmetic. For {0, 255} the two interior values are 63.75 and 191.25 before truncation, which leaves ample room for rounding in single precision. For {10, 20, 30, 40} the source positions are 0.5 and 2.5, so the results are exactly 15 and 35, and the weights of one half are exact in binary. The column cases that exist today already agree with their rows, so I expect these two to agree as well.

One alternative is a table of structs with source width, values, target width, target height and expected values, walked by a loop. That removes the nested calls, but each row and column pair still needs two entries with the same numbers, and the comments explaining the source positions would sit awkwardly inside the table. A parameterised gtest suite has the same drawback and more machinery. Plain functions keep each comment directly above the case it explains.

The case that turns six values into a 5 by 3 map does not fit ExpectLine, because it scales both directions at once. It uses ResizedReds directly and keeps its fifteen expected values. This is also where the shape check is worth most, since a 3 by 5 map holding the same bytes in order would give an identical flat list.

For the shape I add ExpectShape, which takes the expected width, height and format as plain numbers. I considered comparing the result's format with the source's format instead, but the tests today compare against the known number, and comparing two maps would be slightly weaker if both were wrong in the same way. Passing the number keeps the present strength. The grey test gains width and height checks, the same-size test gains them too, and the empty-source check gains the format, which the declared behaviour of ResizePixmap promises.

The pointer pairs get a similar treatment. The same-size test builds each row from PixelPtr(0, y) and PixelPtr(5, y), the grey test uses pixels to pixels + 4, and the empty-source check uses pixels to pixels + 16. RowOf expresses all three through PixelPtr and RowBytes, which TPixmap declares as the bytes of one row without the padding. For the grey map, four one-byte pixels give the same four bytes as before. For the 2 by 2 format-5 map, each row is 8 bytes, so two rows cover the same 16 zero bytes.

I compare row by row rather than gathering a whole map into one vector. The same-size test already names the format and the row when it fails, and that is worth keeping, because one long list of bytes would make a mismatch harder to place. The pitch checks stay where they are, since padding is a separate matter from the pixel bytes that RowOf returns.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the calling line. ExpectLine therefore says whether the row or the column failed, and the printed expected values identify the case, since the four expected lists differ. ExpectShape adds the wanted size and format to each message, which also tells the passes of the format loop apart.

What the tests should pin down stays the filter itself: truncation rather than rounding, positions beyond the edge held at the first or last pixel, and interpolation rather than block averages when shrinking. All expected numbers stay as they are. The comment saying that a single column matches the row above no longer has a line to describe, so that statement moves to ExpectLine, and the opening comment of the file mentions the two new red-value functions.

@@ -3,7 +3,8 @@
  * bilinear filtering with truncation. Reds builds a format-6 map whose first byte of each pixel
  * carries the test values and whose other three bytes are fixed, and RedsOf gathers those first
  * bytes row by row while checking that the fixed bytes survived, so the filter is checked on one
- * channel at a time.
+ * channel at a time. ResizedReds makes that round trip and also checks the new size and format;
+ * ExpectLine makes it twice for one line of values, as a row and as a column.
  */
 #include "graphics/Pixmaps.h"
 
@@ -42,6 +43,34 @@
     return reds;
 }
 
+// The bytes of the pixels in row y, without the padding after them.
+Bytes RowOf(const Ref<TPixmap>& pixmap, int y) {
+    const std::uint8_t* p = pixmap->PixelPtr(0, y);
+    return Bytes(p, p + pixmap->RowBytes());
+}
+
+void ExpectShape(const Ref<TPixmap>& pixmap, int width, int height, int format) {
+    EXPECT_EQ(pixmap->width, width) << width << "x" << height << " format " << format;
+    EXPECT_EQ(pixmap->height, height) << width << "x" << height << " format " << format;
+    EXPECT_EQ(pixmap->format, format) << width << "x" << height << " format " << format;
+}
+
+// The reds left after resizing the map that Reds builds from sourceWidth and values.
+Bytes ResizedReds(int sourceWidth, const Bytes& values, int width, int height) {
+    auto resized = ResizePixmap(Reds(sourceWidth, values), width, height);
+    ExpectShape(resized, width, height, 6);
+    return RedsOf(resized);
+}
+
+// Resizes one line of reds to the length of expected. A single column resized in height must
+// give the same values as a single row resized in width.
+void ExpectLine(const Bytes& values, const Bytes& expected) {
+    const int from = static_cast<int>(values.size());
+    const int to = static_cast<int>(expected.size());
+    EXPECT_EQ(ResizedReds(from, values, to, 1), expected) << "as a row";
+    EXPECT_EQ(ResizedReds(1, values, 1, to), expected) << "as a column";
+}
+
 } // namespace
 
 TEST(ResizePixmap, TheSameSizeReproducesTheSource) {
@@ -52,12 +81,10 @@
         for (int i = 0; i < source->capacity; ++i)
             source->pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
         auto resized = ResizePixmap(source, 5, 4);
-        EXPECT_EQ(resized->format, format);
+        ExpectShape(resized, 5, 4, format);
         EXPECT_EQ(resized->pitch, source->pitch);
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(Bytes(resized->PixelPtr(0, y), resized->PixelPtr(5, y)),
-                      Bytes(source->PixelPtr(0, y), source->PixelPtr(5, y)))
-                << format << " row " << y;
+            EXPECT_EQ(RowOf(resized, y), RowOf(source, y)) << format << " row " << y;
     }
     EXPECT_EQ(TObject::LiveObjects(), before);
 }
@@ -67,9 +94,7 @@
     // Every channel differs, so a mixed-up byte would show in the read word.
     source->WritePixel(0, 0, 0x7F10E0C3);
     auto resized = ResizePixmap(source, 3, 3);
-    EXPECT_EQ(resized->width, 3);
-    EXPECT_EQ(resized->height, 3);
-    EXPECT_EQ(resized->format, 5);
+    ExpectShape(resized, 3, 3, 5);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(resized->ReadPixel(x, y), 0x7F10E0C3) << x << "," << y;
@@ -78,21 +103,15 @@
 TEST(ResizePixmap, FiltersBilinearlyAndTruncates) {
     // Each target pixel's centre maps to source position (x + 0.5) * 2 / 4 - 0.5: x = 1 gives
     // 0.25, so 255 * 0.25 = 63.75, truncated to 63; x = 0 gives -0.25, held at the first pixel.
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(2, {0, 255}), 4, 1)), (Bytes{0, 63, 191, 255}));
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(3, {10, 200, 37}), 7, 1)),
-              (Bytes{10, 37, 118, 200, 130, 60, 37}));
-    // A single column resized in height gives the same values as the row above.
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(1, {10, 200, 37}), 1, 7)),
-              (Bytes{10, 37, 118, 200, 130, 60, 37}));
+    ExpectLine({0, 255}, {0, 63, 191, 255});
+    ExpectLine({10, 200, 37}, {10, 37, 118, 200, 130, 60, 37});
     // Shrinking also interpolates rather than averaging blocks: x = 0 maps to 0.5, halfway between
     // 10 and 20.
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(4, {10, 20, 30, 40}), 2, 1)), (Bytes{15, 35}));
+    ExpectLine({10, 20, 30, 40}, {15, 35});
     // x = 0 maps to 0.5 * 7 / 3 - 0.5, about 0.67, so 10 + 6.7 = 16.7, truncated to 16.
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(7, {10, 20, 30, 40, 50, 60, 70}), 3, 1)),
-              (Bytes{16, 40, 63}));
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(1, {10, 20, 30, 40, 50, 60, 70}), 1, 3)),
-              (Bytes{16, 40, 63}));
-    EXPECT_EQ(RedsOf(ResizePixmap(Reds(3, {0, 255, 90, 17, 3, 250}), 5, 3)),
+    ExpectLine({10, 20, 30, 40, 50, 60, 70}, {16, 40, 63});
+    // Both directions at once.
+    EXPECT_EQ(ResizedReds(3, {0, 255, 90, 17, 3, 250}, 5, 3),
               (Bytes{0, 102, 255, 155, 90, 8, 56, 129, 153, 170, 17, 11, 3, 151, 250}));
 }
 
@@ -100,10 +119,10 @@
     auto grey = CreatePixmap(2, 1, 1);
     grey->pixels[0] = 0, grey->pixels[1] = 255;
     auto resized = ResizePixmap(grey, 4, 1);
-    EXPECT_EQ(resized->format, 1);
+    ExpectShape(resized, 4, 1, 1);
     // Four one-byte pixels need no padding at alignment 4.
     EXPECT_EQ(resized->pitch, 4);
-    EXPECT_EQ(Bytes(resized->pixels, resized->pixels + 4), (Bytes{0, 63, 191, 255}));
+    EXPECT_EQ(RowOf(resized, 0), (Bytes{0, 63, 191, 255}));
 }
 
 TEST(ResizePixmap, DegenerateSizes) {
@@ -116,7 +135,7 @@
     }
     // An empty source has no colour to spread, so the new pixels are all zero bytes.
     auto fromNothing = ResizePixmap(CreatePixmap(0, 0, 5), 2, 2);
-    EXPECT_EQ(fromNothing->width, 2);
-    EXPECT_EQ(fromNothing->height, 2);
-    EXPECT_EQ(Bytes(fromNothing->pixels, fromNothing->pixels + 16), Bytes(16, 0));
+    ExpectShape(fromNothing, 2, 2, 5);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowOf(fromNothing, y), Bytes(8, 0)) << "row " << y;
 }
